The canvas window test handles its own failures badly. When a fatal check in the middle of the test fails, the test returns without closing the canvas document or the brush package, so both stay open for whatever runs next in the process. Failures while opening the brush package, setting the background picture, painting the blocks or previewing the move go unreported, and surface later as puzzling colour mismatches, if at all. The document and the package should be closed however the test ends, and those failures, like a frame of the wrong size, should be reported where they happen. The existing pixel checks stay as they are.

The test body opens two things it has to give back: the brush package through `STV_Init` and the canvas document, which is created while the window starts. Both are given back by plain calls at the very end, `STVD_CloseDatabase(canvas)` under a `CCGLContextGuard` and then `STV_Exit()`. That only works when execution reaches those lines, and the fatal checks in between can prevent it.

A gtest `ASSERT_*` macro returns from the test function when it fails. Suppose `window.start()` succeeds, the document opens, and `waitFrames(3)` then gives up. Today the function returns from that line, the window is destroyed by its destructor, and neither `STVD_CloseDatabase` nor `STV_Exit` runs. The document keeps its layers, display textures and database connection, and the package stays open for any later test in the same process. One failure can then disturb tests that have nothing to do with it.

The second weakness is in the setup. The canvas functions return 0 for success and negative values for failure, and `STVD_Layer_Add_ImageData` returns the new layer's id or -1. The setup throws these results away. `STV_Init` also tells whether the package is open, and that answer is dropped too.

Take the third block, with `i` equal to 2, and suppose adding its layer returns -1. Today the loop carries on, and the preview goes to whichever layer is active, which is then probably the blue one from the step before. The blue block moves down by 200, so the check at (-50, -100) no longer finds blue and the check at (100, 100) finds no yellow. The log shows two wrong colours and nothing about the layer that was never made. With the result checked, the same run first reports that -1 is not at least 0 for the layer of block 2, and the wrong colours become a consequence that is easy to read.

For the clean-up I want destructors rather than more calls before each possible return. The assertion macros hide their returns, so repeating the closing calls would mean replacing each macro with a hand-written condition, and the next assertion somebody adds would bring the leak back. A `TearDown` in a fixture would also run after a failed assertion, but the window is a local of the test and would be gone by then, while the document has to be closed with the window's GL context current. Scoped objects let the language enforce that order.

The order matters in detail. The document must close before the window, and the package should close after both. Locals are destroyed in reverse order of declaration, so a `BrushPackage` declared first in the function, outside the inner block, closes last. A `DocumentCloser` declared just after the window is destroyed just before it. This is the same order as a successful run has today: document, window, package.

The document does not exist yet when the closer has to be declared, because the scene factory assigns `canvas` inside `window.start()`. The closer therefore keeps a reference to the variable and reads it in its destructor. Declaring it before `start()` rather than after means the assertion on `start()` itself is covered as well.

That leaves the case where there is nothing to close. If the window never appears or has no context, the factory does not run and `canvas` is still null, and the same holds when the document cannot be opened. The destructor returns at once for a null handle, which is the expected outcome of those failures rather than a misuse. When the handle is set, the launch has already had a working context, so the guard in the destructor can make it current again. `STV_Exit` needs no such condition, since it returns 0 when no package is open.

In the setup I use `EXPECT_GE(..., 0)`, for two reasons. It accepts both conventions, the plain 0 and a layer id, and rejects every negative failure code. It is also non-fatal: the helper returns a handle, where a fatal assertion would not compile, and it must go on to return the document so that the test can close it. For the same reason the package check in the test is an expectation. The frame does not obviously depend on a brush, so the pixel checks are still worth running when the package is missing.

The background deserves one extra check. `STVD_SetBackground` takes and records a name, so its result may well be fine even when the file behind the name is unusable, and the helper that writes the picture returns its path without saying whether the write worked. Loading the file with `QImage` right after writing it settles that. `QImage` is already used here for the screenshot.

I leave the results of `STVD_StartRefreshing` and `STVD_WaitRefreshed2` alone. What matters about a refresh is whether the layers reach the display, and the colour checks on the frame answer that directly. I would have to confirm what the wait returns when the refresh has already finished before I could assert anything about it, and a check that fails now and then for timing reasons would be worse than none.

The screenshot needs a check of its own. The colour checks use coordinates relative to the middle of the frame, and those presumably assume a picture of exactly `kWidth` by `kHeight`. If the framebuffer came out at twice that size, on a scaled display for instance, the checks would read the wrong places and report a handful of wrong colours. I assert the width and height after the screenshot has been kept, so the picture is still there to look at, and before the first colour is read. This assertion is fatal, which is harmless now that leaving early still closes everything.

On a passing run the same colours are checked at the same points and the closing sequence is the same. To confirm the failure side, I would temporarily force the `waitFrames` assertion to fail and check that both closing calls still run, then force a negative result for one block and check that the message names it. Those are trials for whoever works on this, since a permanently failing case has no place in the suite.

@@ -46,6 +46,41 @@
     STVD_CONTEXT m_canvas;
 };
 
+// The brush package of the process, open for a scope. Declared before the
+// window, it closes after the window and the document are gone.
+class BrushPackage {
+public:
+    explicit BrushPackage(const std::string& path) : m_result(STV_Init(path.c_str())) {}
+    ~BrushPackage() { STV_Exit(); }
+    BrushPackage(const BrushPackage&) = delete;
+    BrushPackage& operator=(const BrushPackage&) = delete;
+
+    bool isOpen() const { return m_result == 0; }
+
+private:
+    int m_result;
+};
+
+// Closes the document at the end of a scope, also when a failed assertion
+// leaves it early. Declared after the window, it runs while the view still
+// has its GL context. It refers to the caller's handle, which is set only
+// when the window starts and stays null when no document was opened.
+class DocumentCloser {
+public:
+    DocumentCloser(EAGLView& view, const STVD_CONTEXT& canvas) : m_view(view), m_canvas(canvas) {}
+    ~DocumentCloser() {
+        if (!m_canvas) return;
+        CCGLContextGuard guard(&m_view);
+        STVD_CloseDatabase(m_canvas);
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    EAGLView& m_view;
+    const STVD_CONTEXT& m_canvas;
+};
+
 std::vector<unsigned char> Solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -65,7 +100,10 @@
         STVD_OpenDatabaseAndTable2((dir + "/window.lkdb").c_str(), nullptr, -1024, -1024, 2048, 2048, 2048, 2048);
     if (!canvas) return nullptr;
     const std::string picture = canvastest::writePng("green.png", 600, 400, Solid(600, 400, 0, 200, 0));
-    STVD_SetBackground(canvas, picture.c_str(), false, false);
+    // A step that fails is reported here, and the document is returned all
+    // the same: the test has to close it.
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << "unreadable picture " << picture;
+    EXPECT_GE(STVD_SetBackground(canvas, picture.c_str(), false, false), 0) << "the background " << picture;
     struct Block {
         int x, y;
         unsigned char r, g, b;
@@ -73,16 +111,19 @@
     const Block blocks[] = {{-250, -150, 255, 0, 0}, {-100, -150, 0, 0, 255}, {50, -150, 255, 255, 0}};
     for (int i = 0; i < 3; ++i) {
         std::vector<unsigned char> pixels = Solid(100, 100, blocks[i].r, blocks[i].g, blocks[i].b);
+        int result = -1;  // 0 or the new layer's id; negative on failure
         if (i == 0)
-            STVD_LayerPaint_ImportImageData(canvas, STVD_Layer_GetActive(canvas), pixels.data(), 100, 100, blocks[i].x,
-                                            blocks[i].y);
+            result = STVD_LayerPaint_ImportImageData(canvas, STVD_Layer_GetActive(canvas), pixels.data(), 100, 100,
+                                                     blocks[i].x, blocks[i].y);
         else  // a new paint layer on top holding the block
-            STVD_Layer_Add_ImageData(canvas, 0, i, pixels.data(), 100, 100, blocks[i].x, blocks[i].y);
+            result = STVD_Layer_Add_ImageData(canvas, 0, i, pixels.data(), 100, 100, blocks[i].x, blocks[i].y);
+        EXPECT_GE(result, 0) << "the layer of block " << i;
     }
     STVD_StartRefreshing(canvas);
     STVD_WaitRefreshed2(canvas);
     // The top layer is being moved down by 200.
-    STVD_Layer_PreviewMovingTransform(canvas, STVD_Layer_GetActive(canvas), 1, 0, 0, 1, 0, 200);
+    EXPECT_GE(STVD_Layer_PreviewMovingTransform(canvas, STVD_Layer_GetActive(canvas), 1, 0, 0, 1, 0, 200), 0)
+        << "the preview of the top layer";
     // The transform controller around where it goes.
     lkpoint frame[5] = {{40, 40}, {40, 160}, {160, 160}, {160, 40}, {100, 100}};
     STVD_SetTransformContorllerPoints(canvas, 1, frame, frame, -1);
@@ -100,7 +141,8 @@
 }  // namespace
 
 TEST(CanvasWindow, FrameShowsLayersBackgroundAndPreview) {
-    STV_Init((std::string(VELMORA_BUILD_RESOURCES) + "/brush.dat").c_str());
+    const BrushPackage brushes(std::string(VELMORA_BUILD_RESOURCES) + "/brush.dat");
+    EXPECT_TRUE(brushes.isOpen());
     STVD_CONTEXT canvas = nullptr;
     {
         velmora::test::SceneWindow window(kWidth, kHeight, [&canvas] {
@@ -109,11 +151,16 @@
             if (canvas) scene->addChild(new CanvasLayer(canvas));
             return scene;
         });
+        // From here on every way out closes the document before the window.
+        const DocumentCloser closer(window.view(), canvas);
         ASSERT_TRUE(window.start());
         ASSERT_NE(nullptr, canvas);
         ASSERT_TRUE(velmora::test::SceneWindow::waitFrames(3));
         const QImage shot = window.view().grabFramebuffer();
         EXPECT_FALSE(KeepArtefact(shot, "canvas_window_frame").empty());
+        // The points below are taken from the middle of a frame of this size.
+        ASSERT_EQ(kWidth, shot.width());
+        ASSERT_EQ(kHeight, shot.height());
 
         EXPECT_EQ(qRgb(255, 0, 0), At(shot, -200, -100));  // bottom layer
         EXPECT_EQ(qRgb(0, 0, 255), At(shot, -50, -100));   // middle layer
@@ -125,9 +172,5 @@
         bool edge = false;
         for (int x = 38; x <= 42; ++x) edge = edge || At(shot, x, 130) != qRgb(0, 200, 0);
         EXPECT_TRUE(edge);
-
-        CCGLContextGuard guard(&window.view());
-        STVD_CloseDatabase(canvas);
     }
-    STV_Exit();
 }
